Once the user answers Y to "File this Record?", the ADD screen should either file the record or say plainly why it could not. Today there are two gaps. A termination signal that arrives while the "One moment. Adding" note is opening ends the program before the record is written, so a confirmed record is lost. And when the add fails, the fatal message can have no reason after "Fatal Error: ", or can give a key lookup result that is not the cause. Please close both gaps. Messages that already give a proper reason should stay as they are.

The answer Y is a promise: from that key on, the user believes the record is on its way into the database. I follow what happens between that answer and the end of AddWithKeys, and I find two points where the promise can break. One is a matter of when termination is held, the other of what the failure message is built from.

AddWithKeys opens the note window first, writes its two texts, calls Refresh, and then creates the ui::TerminationHold around refdb::AddRecord. The hold therefore protects the write itself, but not the steps in front of it. The console acts on a noted signal whenever the main thread enters it through a key read, a delay or a Refresh, among others. The RedBox style grows open with delays, so the opening of the note enters the console too, and the explicit Refresh certainly does.

Take SIGTERM arriving while the note is growing, just after Y. Under the present lines no hold exists yet, so the next delay or the Refresh runs the termination handler. That handler closes the database and ends the program, and app::RecordBuffer still holds a record that was never written. The database stays sound, but the user's typing is gone although the filing was confirmed. With the hold created before the window, the same signal is only noted, AddRecord runs, and the handler is called when the hold ends.

I considered calling AddRecord before the note is shown, which would also close the gap. It would make the note pointless, though, because its whole purpose is to be on the screen while the work runs. Moving the hold up keeps the order of the note, the Refresh and the add. The cost is that a signal waits for the opening of one small window as well as for the write, which is a short delay in return for a saved record.

The order of the two declarations matters. Locals are destroyed in reverse order, so with the hold declared first and the note second, the note closes and is uncounted before the held signal is acted on. At present the inner scope ends the hold while the note is still up. A handler that ends the program hardly cares, but one that returns now finds the window stack as the record screen left it. The inner braces then serve no purpose, because the function body is the scope.

The second gap is in FatalAddFailure, which builds its text from recstore::IsamErrorText(recstore::IsamError). The record store clears its status at the start of every public operation. A failed AddRecord takes out the keys it had already inserted, and the refdb interface says that the status afterwards is that of the last engine call. So the code read here may describe the tidying up and not the failed write. Whether AddRecord puts the original code back still has to be checked, but this function should not depend on it.

With IsamError at 0, IsamErrorText probably gives the empty text, as it does for codes it does not know, and the user reads "Fatal Error: " with nothing after it. With 10220, which is ErrorKeyNotFound from KeyRemove, the message talks about a missing key, which sends the reader after the wrong problem. Under the new lines both codes give "Fatal Error: The record could not be written to the database." That sentence is always true here, since AddRecord returns false only when the record could not be written.

I treat the whole range from KeyResultFirst to KeyResultLast as no reason, and not just the one code from KeyRemove. The record store defines that range as key operations that found nothing, which is no damage, so none of its codes can explain a failed record write. Using the two named bounds also avoids a list of single codes that would have to follow the engine. Outside the range, a code without a text gets the same sentence followed by its number, for instance "Error 12345.", because a number is still something to search for.

A code with a text of its own keeps its message. For ErrorShortWrite, 10075, the new function returns IsamErrorText(10075) cut to 80 characters, exactly as the present line does, and the "Fatal Error: " prefix and the exit status 1 stay in FatalAddFailure. I keep the choice of text in a separate function that takes the code, so that the function that ends the program only closes windows and reports. Reading recstore::IsamError as the first statement there still matters, because later work could change the status.

One limit remains. If removing a key itself fails with a real file error, the status holds that error and the message shows it. I accept this: such an error comes from the same trouble in the same database and is worth reading, and this screen has no means to recover the first code. Remembering the original status would belong in AddRecord, not here.

A test for the signal should install a handler that records its call, make SIGTERM pending after Y but before the note is fully open, and check that the record is in the database when the handler runs. A second should leave the console without a signal and see the note and the "Record Filed." question as before. For the failure text, the cases worth pinning are a failed add whose status is 0, one with a key result such as 10220, and one with 10075, where the engine's own text must still appear.

@@ -1,6 +1,8 @@
 #include "screens/add.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/ending.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The reason given for a failed add when the record store's status does not hold one. It is
+// always true: refdb::AddRecord fails only when the record could not be written.
+constexpr std::string_view kNotWritten = "The record could not be written to the database.";
+
 // Status line texts, each as long as written: (a) leaves column 80 and "Record Filed." the
 // last seven columns as they were.
 constexpr std::string_view kEnterData =
@@ -35,26 +41,43 @@
 constexpr std::string_view kTryAgain =
     "Do you want to try adding a record again (y/n)?                                 ";
 
+// Why an add failed, from the status code it left (code page 437 text). A failed add takes
+// the keys it had inserted out again, so the status may be that of the last removal: no error,
+// or a key result (nothing found). Neither is the reason, and neither is shown as one. A code
+// that the record store has no text for is given by its number.
+std::string AddFailureText(std::uint16_t code) {
+  const bool keyResult = code >= recstore::KeyResultFirst && code <= recstore::KeyResultLast;
+  if (code == 0 || keyResult) return std::string(kNotWritten);
+  const std::string text = recstore::IsamErrorText(code);
+  if (text.empty()) {
+    return std::string(kNotWritten) + " Error " + std::to_string(code) + ".";
+  }
+  return text.substr(0, 80);
+}
+
 // The record store could not add the record: nothing sensible can go on. The program ends
 // after the database has been flushed and closed, with the message on the restored terminal
 // and an exit status that says it failed.
 [[noreturn]] void FatalAddFailure() {
-  std::string text = recstore::IsamErrorText(recstore::IsamError).substr(0, 80);
+  // Read first: closing the database sets the status anew.
+  const std::string text = AddFailureText(recstore::IsamError);
   while (ui::WindowDepth() > 0) ui::CloseWindow();
   app::WindowCount = 0;
   app::EndWithError(ui::Cp437ToUtf8("Fatal Error: " + text), 1);
 }
 
+// Files the record the user has confirmed, under a note that says so.
 void AddWithKeys() {
+  // Held from before the note opens: its opening and the Refresh enter the console, where a
+  // signal would end the program with the confirmed record still unwritten. The note, declared
+  // after the hold, is closed again before a signal noted meanwhile is acted on.
+  ui::TerminationHold hold;
   app::Window note(4, 50, 4, 25, app::RedBox);
   ui::WriteWindow(1, 2, "One moment. Adding");
   ui::WriteWindow(2, 2, "to file and indexing.");
   ui::TheConsole().Refresh();
-  {
-    // The record and its keys are written whole: a signal meanwhile ends the program after.
-    ui::TerminationHold hold;
-    if (!refdb::AddRecord(app::RecordBuffer, app::CurrentRecordNumber)) FatalAddFailure();
-  }
+  // The record and its keys are written whole: a signal meanwhile ends the program after.
+  if (!refdb::AddRecord(app::RecordBuffer, app::CurrentRecordNumber)) FatalAddFailure();
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
       }
       // Any other key: the form runs again, its values unchanged.
     }
+    // Confirmed with Y: the record is filed, or the program ends saying why it was not. A
+    // blank one is let go.
     if (!blank) AddWithKeys();
     app::WriteStatus(blank ? kTryAgain : kFiled);
     if (!app::AskYesNo()) break;
